When a standing actor's entity is replaced, for example by its damaged form, rebindObstacles() renews the obstacles and the sight only. castingPoint() still answers the position taken from the old model, and the cached aim shape still describes the obstacle set that has just been destroyed. An actor read from a saved game has a related problem: an aim shape requested before its obstacles exist stays a mere point afterwards. After either step, aiming and remote casting should work from the actor's current model, so that shots and spells do not use geometry that is gone.

rebindObstacles() exists for the moment when the actor's entity has been replaced, and the code that switches an actor to its damaged form calls it. Today it runs makeObstacles() and makeSighting() on the body and stops there. Two other pieces of state also come from the entity or from the obstacles, and neither is renewed: the stored casting point and the aim shape that the base class caches.

The casting point is the simpler case. computeCastingPoint() takes the position of the entity's casting link, or a point 1.0 above the entity's origin when there is no link, and stores the result. Storing it is deliberate, and the comment says that the point does not follow an entity that is moved later. A replaced entity is a different matter, because the link that gave the position may not exist in the new model at all.

The aim shape is the more serious case. makeNavObstacle() returns a NavObstacleTarget built from the entity and from *pObstacles, and the base class keeps the first one it gets until deleteTargetShape() is called. makeObstacles() begins by resetting pObstacles_, so the holder given to the cached target is destroyed. NavObstacleTarget probably keeps a reference to that holder, in which case the next line-of-fire test reads freed memory. Even if it copied what it needs, it would still describe the old model.

An actor without obstacles is affected as well. Its shape is a NavPointTarget made from the entity's position and immobileData().clearance() at the time of the first request. When the class changes along with the entity, the cached point keeps the old clearance. Dropping the shape on every rebind therefore covers both kinds of target, and there is no need to ask which kind is cached.

A concrete example for the casting point: the intact model has its casting link at (4, 5, 9), and its replacement has no link and its origin at (4, 5, 2). Under the present code castingPoint() still answers (4, 5, 9) after rebindObstacles(), which is probably in empty air above the damaged building. With the casting point computed again, the fallback applies and the answer is (4, 5, 3). If the replacement has a link of its own, the answer is that link's position.

registerWithWorld() has the same weakness in a milder form. A read actor has no obstacles until this function makes them, so a shape requested earlier comes out as a NavPointTarget. Nothing here discards it when the obstacles appear, so the actor continues to be aimed at as a point although it now has a full obstacle set. Whether anything asks that early probably depends on the order in which the read actors are registered, and I do not want the result to depend on that order. With the shape dropped at this step, the next request builds a NavObstacleTarget.

I call deleteTargetShape() from the two actor functions and not from makeObstacles() in the body. The body has a pointer to its owner, but for a body made for reading I would first have to check when that pointer is set. The actor can call its own base function without that question. The cost is that makeObstacles() relies on its caller to drop the shape, so its comment now says so. The constructor path has nothing to drop, since no shape can have been requested from an actor that is still being built.

Another way would be to leave rebindObstacles() alone and let the code that replaces the entity drop the shape and ask for a new casting point. That spreads knowledge of the actor's derived state to its callers, and a new caller could easily forget one part. The function already promises to bring the actor into line with its current entity, so the remaining pieces belong there. If the present caller already drops the shape itself, a second deleteTargetShape() should do nothing, though that still has to be checked.

The order inside rebindObstacles() matters in one respect. The shape has to go before makeObstacles() runs, because a target destroyed after its holder might still touch it. The casting point and the sight do not depend on each other, so their order relative to each other is free. I compute the casting point before the sight is made. In registerWithWorld() the shape goes just before the obstacles are made, and only when none existed, so a second registration that keeps its obstacles also keeps a valid shape.

I do not compute the casting point again in registerWithWorld(). That function completes an actor whose entity is the one it was read with, so there is no replacement to follow. If the stored point is part of what was read, computing it again could change the answer for an entity that was moved after construction, because the point deliberately stays where it was. That is not the fault at hand, so I leave that behaviour alone.

A caller notices two things. castingPoint() can change across rebindObstacles(), and since it returns a reference to the stored point, a caller that holds that reference sees the new value. A reference from the base's aim shape accessor must not be held across a rebind, but it was already unsafe when the obstacles went. The comment on makeNavObstacle() states that limit for callers who own a target themselves, since I cannot withdraw theirs. Obstacles and sight are made exactly as before.

A test should replace the entity of an actor that has a casting link by one without a link, call rebindObstacles(), and expect a point 1.0 above the new origin. A second test should request the aim shape, rebind, request it again and check that it matches the new model's obstacles, ideally under an address checker. A third should request the shape of a read actor before registerWithWorld() and expect an obstacle target afterwards.

@@ -3,8 +3,11 @@
  * a casting point, an optional behaviour and, for usable ones, a variable the rules can read. The
  * actor forwards to a body object that holds this state, so the body must exist before the
  * accessors are used. A new actor builds everything in its constructors, while a read one gets its
- * obstacles, sight and variable in registerWithWorld(). Obstacles and sight may both be absent,
- * and the queries have an answer for that case.
+ * obstacles, sight and variable in registerWithWorld(). After the entity was replaced,
+ * rebindObstacles() derives the obstacles, the casting point and the sight from the new one. The
+ * aim shape cached by the base is built on the obstacles, so both functions drop it before they
+ * make others. Obstacles and sight may both be absent, and the queries have an answer for that
+ * case.
  */
 #include "game/logic/actors/immobileactor.hpp"
 
@@ -74,7 +77,8 @@
 }
 
 // Rebuilds the obstacles from the entity. The old set goes first, so without navigation, a
-// physical actor or a result from the builder the actor is left with none.
+// physical actor or a result from the builder the actor is left with none. The actor's cached aim
+// shape may be built on the old set: a caller that can have one drops it before this call.
 void VLLogImmobileActorImpl::makeObstacles()
 {
     pObstacles_.reset();
@@ -151,7 +155,8 @@
 
 // Takes the position of the casting link when the entity has one, else a point 1.0 above the
 // entity's origin: (4, 5, 2) gives (4, 5, 3). The result is stored, so it does not follow an
-// entity that is moved later.
+// entity that is moved later. An entity that is replaced is another matter: its link may be
+// elsewhere or missing, so rebindObstacles() computes the point again.
 void VLLogImmobileActorImpl::computeCastingPoint()
 {
     W4dEntity& entity = pPhysicalActor_->entity();
@@ -278,9 +283,16 @@
     pImmobileImpl_->setObstaclesActive(active);
 }
 
+// Brings all that was derived from the former entity into line with the present one.
 void VLLogImmobileActor::rebindObstacles()
 {
+    // The cached aim shape was made from the old obstacles, or from the old clearance without
+    // any. It goes first, while the obstacles it was built on still exist, and the next request
+    // makes a new one.
+    deleteTargetShape();
     pImmobileImpl_->makeObstacles();
+    // The old model's casting link says nothing about where the new model casts from.
+    pImmobileImpl_->computeCastingPoint();
     // The sight watches from the entity too: the old one goes with it.
     pImmobileImpl_->makeSighting();
 }
@@ -381,14 +393,17 @@
     return false;
 }
 
-// Completes the actor once it is in the world. Obstacles that exist already are kept, while the
-// sight is made anew each time.
+// Completes the actor once it is in the world. Obstacles that exist already are kept, and with
+// them an aim shape built on them, while the sight is made anew each time.
 void VLLogImmobileActor::registerWithWorld()
 {
     VLLogImmobileActorImpl& impl = *pImmobileImpl_;
     // A read actor makes its obstacles from its entity here, switched as they were saved.
     if (!impl.pObstacles_)
     {
+        // An aim shape requested before now could only be a point. Without this it would stay
+        // one, although the actor is about to get its obstacles.
+        deleteTargetShape();
         impl.makeObstacles();
         impl.setObstaclesActive(impl.obstaclesActive_);
     }
@@ -420,7 +435,10 @@
         impl.pBehaviour_->restoreAfterLoad();
 }
 
-// Makes a new target on each call, built on the obstacles when there are any.
+// Makes a new target on each call, built on the obstacles when there are any. The target describes
+// the entity and the obstacles of this moment, so it must not be used once rebindObstacles() has
+// replaced them. The one that the base caches is dropped there; a caller with a target of its own
+// has to ask for a new one.
 NavTarget* VLLogImmobileActor::makeNavObstacle() const
 {
     NavObstacleHolder* pObstacles = pImmobileImpl_->pObstacles_.get();
